The background writer benchmark only times saves into a target that does not exist, because the old scene file is removed before each save. Saving over an existing file is the other ordinary case, and there the output file also forces the new bytes to disk, so the writer's gain may be quite different. Please have the benchmark measure that case too, in the same run, with the same rounds and counters and as a separate result. The present benchmark keeps its name and still measures new files. The printed summary should say which case it belongs to.

Save calls unlink on kOutput before it starts the clock, and it does so for every call, the two warm-up saves included. Each timed save therefore creates a new file, which is what the header comment promises. Nothing in the benchmark can show what the background writer does when a scene is saved over a file that is already there.

That gap matters because COutputFile treats the two cases differently. For a new file, Commit does not force anything to disk. For an existing target, it forces the new bytes out before they replace the old ones, and the directory after that, and the disk is set to work as each block is written. The wall-clock time of a replacing save therefore contains waiting that the present figures lack. The ratio without / with may move in either direction, and I have no basis for guessing which, so it has to be measured.

The smallest way to get there is to let the caller of Save decide whether the old file goes. I give Save a SaveTarget argument and make the unlink conditional on SaveTarget::New. With SaveTarget::Existing, the file of the previous save simply stays in place and becomes the target to replace. I prefer this to writing a placeholder file before each save, because the file being replaced then has the full size of a real scene file, as it does when a user saves the same scene again.

I considered registering the existing benchmark with an argument of 0 or 1. That would append the argument to the reported name, so results kept under the present name would no longer line up, and a bare number says little. Instead the body becomes MeasureSaves, with two thin functions over it. BM_SaveWithAndWithoutWriter keeps its name and its new-file condition, and BM_ReplaceWithAndWithoutWriter is the additional result. The counter names can stay identical, since the benchmark's name already tells the two sets apart.

The warm-up needs a little thought. When the replacing benchmark begins, kOutput may well be missing, so its first warm-up save can create the file rather than replace one. That is harmless, because the warm-up times are discarded. The second warm-up save then replaces the file, and it also forces its own bytes to disk, so the first timed round does not start with a large unwritten file left behind. If either warm-up save fails, ok is false, no round runs and the benchmark reports the error as it does today.

Take round 0 as an example, where the save with the writer goes first. Today that save finds no target, because unlink has just removed the file of the warm-up, and the save without the writer finds none either. With SaveTarget::Existing, the first save finds the warm-up's file and the second finds the file that the first one wrote. Both sides replace a complete scene file of the same scene, so the comparison stays fair. With SaveTarget::New, both still find nothing, exactly as now.

The printed summary has to change as well, since two lines that both begin "medians of 9 rounds:" could not be told apart. They now begin "new target, medians of 9 rounds:" and "existing target, medians of 9 rounds:", while the figures after that keep their wording and order. The header comment also needs correcting: it says that the target does not exist and that the scene is loaded once, whereas each benchmark now loads it for itself. The price is a second load and another set of saves, so a full run takes longer; a benchmark filter can still pick either one.

One limit belongs in the header comment: the output directory is under /tmp, and where that is kept in memory, forcing bytes to disk costs next to nothing, so the replacing figures say little about a real disk there. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both results appear with the same counters, that each summary names its case, and that kOutput is gone after the run.

@@ -1,10 +1,14 @@
 // Saving a scene file with the output file's background writer (platform/backgroundwriter.h)
-// on and off, in one run.
+// on and off, in one run: as a new file and over an existing one.
 //
-// The scene: the benchmarks' 2,000 x 2,000-point ILDA file (bench/bigildafile.h), loaded once;
-// its scene file is 84,122,642 bytes, 81 buffers of the output file. Each round saves it twice
-// into a target that does not exist, once with the writer and once without, the two taking
-// turns at going first.
+// The scene: the benchmarks' 2,000 x 2,000-point ILDA file (bench/bigildafile.h), loaded once by
+// each benchmark; its scene file is 84,122,642 bytes, 81 buffers of the output file. Each round
+// saves it twice, once with the writer and once without, the two taking turns at going first.
+//
+// BM_SaveWithAndWithoutWriter saves into a target that does not exist.
+// BM_ReplaceWithAndWithoutWriter saves over the scene file of the save before, so that its times
+// include forcing the new bytes to disk (platform/outputfile.h). Where /tmp is kept in memory,
+// that costs next to nothing and the figures say little about a disk.
 //
 // Counters (medians over kRounds rounds): writer_ms and no_writer_ms, wall-clock time of the
 // save; no_writer_over_writer, each round's time without divided by its time with (above 1:
@@ -39,8 +43,12 @@
 const char* const kOutputDir = "/tmp/trellion-outputwriterbench-out";
 const std::string kOutput = std::string(kOutputDir) + "/scene.scn";
 
-bool Save(CScene* scene, bool writer, Clock* spent) {
-    ::unlink(kOutput.c_str());
+// Whether the saves create their target or replace the one the save before left.
+enum class SaveTarget { New, Existing };
+
+bool Save(CScene* scene, SaveTarget target, bool writer, Clock* spent) {
+    if (target == SaveTarget::New)
+        ::unlink(kOutput.c_str());
     COutputFile::SetBackgroundWriting(writer);
     const Clock start = Now(CLOCK_PROCESS_CPUTIME_ID);
     const bool ok = SaveSceneFile(scene, kOutput);
@@ -49,7 +57,7 @@
     return ok;
 }
 
-void BM_SaveWithAndWithoutWriter(benchmark::State& state) {
+void MeasureSaves(benchmark::State& state, SaveTarget target) {
     ::mkdir(kOutputDir, 0755);
     if (!MakeBigIldaFile(kInput)) {
         state.SkipWithError("cannot write the input file in /tmp");
@@ -64,14 +72,15 @@
         ok = reader.Load(kInput, channel, 1);
     }
     channel->type = 1;
+    // The first of these may still create an existing target; every timed save then finds one.
     Clock warm;
-    ok = ok && Save(scene.get(), true, &warm) && Save(scene.get(), false, &warm);
+    ok = ok && Save(scene.get(), target, true, &warm) && Save(scene.get(), target, false, &warm);
     PairedRounds rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && ok; ++round) {
             Clock on, off;
             for (const bool writer : {round % 2 == 0, round % 2 != 0})
-                ok = Save(scene.get(), writer, writer ? &on : &off) && ok;
+                ok = Save(scene.get(), target, writer, writer ? &on : &off) && ok;
             rounds.Add(on, off);
         }
     }
@@ -81,17 +90,30 @@
         return;
     }
     rounds.Report(state, "writer", "no_writer");
-    std::printf("medians of %d rounds: with the writer %.1f ms, without %.1f ms, without / with "
-                "%.3f (round ratios %.3f to %.3f); CPU time with %.1f ms, without %.1f ms, "
-                "without / with %.3f\n",
-                kRounds, Median(rounds.withWall) / 1e6, Median(rounds.withoutWall) / 1e6,
+    std::printf("%s target, medians of %d rounds: with the writer %.1f ms, without %.1f ms, "
+                "without / with %.3f (round ratios %.3f to %.3f); CPU time with %.1f ms, "
+                "without %.1f ms, without / with %.3f\n",
+                target == SaveTarget::New ? "new" : "existing", kRounds,
+                Median(rounds.withWall) / 1e6, Median(rounds.withoutWall) / 1e6,
                 Median(rounds.ratioWall), rounds.LowestRatio(), rounds.HighestRatio(),
                 Median(rounds.withCpu) / 1e6, Median(rounds.withoutCpu) / 1e6,
                 Median(rounds.ratioCpu));
 }
 
+void BM_SaveWithAndWithoutWriter(benchmark::State& state) {
+    MeasureSaves(state, SaveTarget::New);
+}
+
+void BM_ReplaceWithAndWithoutWriter(benchmark::State& state) {
+    MeasureSaves(state, SaveTarget::Existing);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveWithAndWithoutWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReplaceWithAndWithoutWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
